Closing a chat gives its agent three seconds after SIGTERM before it is killed. If the agent hangs and the user closes the chat again, the second close just starts another full three-second end, so the user cannot hurry it. Closing a chat that is already being closed should end the agent and everything it started after only a brief further wait, without sending it SIGTERM again. An accidental double click should still leave the agent a moment to finish. A first close keeps its three seconds, and both closes still answer at once and refresh the chat list.

chat_close treats every call alike. Under the registry lock it closes the input, sets close_requested and copies the process handle. It then starts a detached thread running kill_chat_process with kCloseGraceMs, which is 3000. It never reads close_requested before setting it, so a second close of a chat whose agent is still running is indistinguishable from the first.

The effect is easy to follow with an agent that ignores SIGTERM. Suppose the first close comes at 0 ms and the second at 1000 ms. Today the second call starts another thread, which sends SIGTERM again and has its own deadline at 4000 ms. The first thread's deadline at 3000 ms is therefore the one that kills the agent, and the second close gains the user nothing. A person who closes a chat again while it is still open most likely wants it gone, so the repeat should carry that meaning.

The information needed is already in the entry. If I read close_requested into a local under the same lock that sets it, exactly one caller sees false and any later caller sees true, even when two calls race. That needs no new field in ChatInfo and no change to the signature of chat_close, so the command that calls it stays as it is. An explicit force argument would be the other route, but it would change the declaration and need a second control in the UI for something that pressing close again already expresses.

For the repeat I want a short wait rather than an immediate SIGKILL. A double click on the close button probably arrives here as two calls, and killing at once would turn every such slip into a hard kill. With 500 ms, a second call at 200 ms puts the kill at 700 ms, so an agent that exits promptly still does so by itself. An agent that needs longer than that does lose time compared with today. That is the cost of not recording when the first close happened, and I accept it because the alternative is a new field for a timestamp.

I could pass the shorter grace to kill_chat_process, but that would send SIGTERM a second time. Some programs take a repeated SIGTERM as an order to drop their cleanup, which would defeat the short wait. So the repeat gets its own thread body: it waits on the handle with wait_for for at most 500 ms, then calls end_process_tree with a first signal of 0 and no grace, which the process tree header documents as going straight to the kill. In the example with closes at 0 and 1000 ms, the agent is now killed at about 1500 ms instead of 3000 ms.

The thread from the first close keeps running, and that is useful. If the repeat comes at 2800 ms, its own deadline would be 3300 ms, but the first thread still kills at 3000 ms, so a repeat can only shorten the end. If the agent exits during the 500 ms, wait_for returns early and the tree kill removes leftover descendants. The first thread does the same work at that point, and the overlap is harmless because today's repeated close already has two threads ending the same tree. A third close simply behaves like the second.

The rest of chat_close keeps its order. Closing the input again is harmless, since PipeWriter::close is idempotent. The process may still be null, so both branches stay behind that check. The chat list is still emitted and the answer is still Ok, without waiting for either thread. The new thread name, velmora-chatcut, has 15 characters, which is the limit that the existing comment on thread names describes. The comment on chat_close in control.h mentions only the 3 s limit, which remains the upper bound but does not describe the repeat, so it deserves a follow-up.

A test should use a child that ignores SIGTERM, close its chat twice in quick succession and check that it ends by SIGKILL well before three seconds. A second child that counts its SIGTERMs would pin down that only one arrives. A single close of the stubborn child should still take the full three seconds, which guards against the short wait leaking into the first close.

@@ -4,6 +4,9 @@
  * vanish in between and each step checks for it again. The lock is released before writing,
  * emitting or ending the process, because the first two take it themselves and the last can run
  * for seconds.
+ *
+ * Closing a chat again while its agent is still ending hurries that end: the agent is killed after
+ * a short wait instead of the full grace period.
  */
 #include "chat/control.h"
 
@@ -19,6 +22,20 @@
 namespace velmora {
 namespace {
 constexpr int kCloseGraceMs = 3000;
+// What a repeated close still leaves the agent. Not zero, so that a double click on the close
+// button does not kill an agent that is about to end by itself.
+constexpr int kRepeatCloseGraceMs = 500;
+
+// The thread body of a close repeated while an earlier one is still ending the agent. It sends no
+// SIGTERM, because the earlier close does and a second one could break off the agent's cleanup.
+// The earlier thread keeps its own deadline, so a repeat can only bring the end forward.
+void hurry_chat_end(std::shared_ptr<ChildProcess> process) {
+  // 15 characters, the most Linux takes.
+  pthread_setname_np(pthread_self(), "velmora-chatcut");
+  // Returns early when the agent ends; what is left of its tree is killed either way.
+  process->wait_for(std::chrono::milliseconds(kRepeatCloseGraceMs));
+  end_process_tree(process, 0, std::chrono::milliseconds(0));
+}
 }  // namespace
 
 Status chat_interrupt(Chats& chats, const std::string& sid) {
@@ -73,17 +90,26 @@
   const std::optional<uint32_t> id = find_chat_by_session(chats, sid);
   if (!id) return Status::Err(kNotAnOpenChat);
   std::shared_ptr<ChildProcess> process;
+  bool repeated = false;
   {
     std::lock_guard<std::mutex> lock(chats.mu);
     const auto it = chats.entries.find(*id);
     if (it == chats.entries.end()) return Status::Err(kChatNotFound);
     if (it->second.input) it->second.input->close();
+    // Read under the same lock that sets it, so of two closes at once only one counts as the first.
+    repeated = it->second.info.close_requested;
     // Set under the lock and before the kill thread starts, so code that later handles the exit
     // can tell a requested end from a failure.
     it->second.info.close_requested = true;
     process = it->second.process;
   }
-  if (process) std::thread(kill_chat_process, process, kCloseGraceMs).detach();
+  if (process) {
+    if (repeated) {
+      std::thread(hurry_chat_end, process).detach();
+    } else {
+      std::thread(kill_chat_process, process, kCloseGraceMs).detach();
+    }
+  }
   emit_chat_list(chats, app);
   return Status::Ok();
 }
